One bad value in notifications.json costs the player every channel and reminder, because loading gives up on the whole file. One text that is not valid UTF-8 also makes saving throw for as long as it is held. Damage should stay local. Keep every channel with an id and every reminder with a title and fire time, using defaults for other unreadable values. Give reminders with unusable or repeated ids new ones, and start the counter past all ids in use. Still set the damaged file aside as .bad, warn what was kept, and write that back immediately. Store invalid text with replacement characters.

Load treats notifications.json as all or nothing. It parses the file, fills the three lists inside one try block and reads `next_id` last. Any exception on the way clears `_channels`, `_scheduled` and `_displayed` and renames the file to .bad. FromJson uses `at(...).get<...>()` for all nine keys of a reminder, so a missing `small_icon` weighs exactly as much as a file that is not JSON at all.

Take a file with the channel "regularly", three scheduled reminders with ids 4, 5 and 6, and `next_id` 7, where reminder 5 has `"fire_time": null`. Today the channel and reminder 4 are already in their lists when `get<double>()` throws on the null. The catch block then empties everything, reminder 6 is never looked at, and `_nextId` stays at 1. The player loses three reminders and a channel because of one value.

Such a null does not need a hand edit. The JSON library writes a NaN or infinite double as null, so a reminder given a non-finite `fireTime` is saved without complaint and then spoils the file for the next start. Whether SendNotification should refuse such a time is a separate question about its return value, and I leave it alone. What matters here is that the reminders around it survive.

The saving side has the same weakness. `j.dump()` with its default settings throws when a string is not valid UTF-8. SendNotification puts the entry into `_scheduled` before it calls Save, so a title containing the single byte 0xFF makes that call throw while the reminder stays in the list. Every later Save throws too, until that reminder is gone. The old file is not harmed, since the exception comes before the rename, but nothing new reaches it.

The existing comment in Load gives the reason for clearing the lists: to avoid running on half a file. That is a fair worry if reading simply stops at the first error, because what remains then depends on where the error sits. It no longer applies if each element is read on its own and the repaired state is consistent. So I want a catch around each element instead of one around the whole file.

I considered making every key optional through `value()` with a default. That is shorter, but it still throws when a key is present with the wrong type, and it hides a missing key completely. I prefer a small `Damage` record that keeps the first reason and the number of dropped elements. `ReadField` leaves the default in place and notes the problem, while `ReadList` catches what a whole element throws and goes on with the next one.

Next I have to decide what an element cannot do without. A reminder needs a title and a fire time, since without them there is nothing to show or no moment to show it. Those two are read first and still throw. The body, icons, number, channel name and desktop id fall back to the defaults in the structs. A channel needs only its `id`, because that is what reminders refer to. `importance` and `lock_screen` keep their clamping to 0 and 2, so a stored 7 still becomes 2 without counting as damage.

Ids need more care once parts of a file can be missing. If `next_id` is unreadable while reminders 4 and 6 are kept, a counter of 1 would sooner or later hand out 4 again. `RepairIds` therefore moves the counter past the highest id in use, which gives 7 here. This also covers a file whose stored counter is readable but too low, which the present code accepts as it is.

The same function deals with ids that are unreadable, below 1 or repeated. The first reminder with an id keeps it and the others get fresh numbers above all those in use. With two reminders numbered 4 and `next_id` 7, the second becomes 7 and the counter goes to 8. I renumber instead of dropping because the text and the time are intact, and a shown reminder from an earlier run is closed by its desktop id anyway. `kMaxId` is half the range of the 64-bit type, so adding one to an absurd stored id cannot overflow.

For the first example, the new code keeps the channel and reminders 4 and 6, counts one dropped element and leaves the counter at 7. The warning gives the first reason and says how much was left out and how much was kept. If nothing at all could be kept, the wording remains "starting with no reminders", with the same remark about the .bad file. Text that cannot be parsed, such as a file cut short, still ends there, because there is no tree to pick elements from.

Setting the file aside by rename means that the salvaged entries exist only in memory until the next Save. If the game were killed before that, the next start would find no file and the rescue would have been pointless. So Load calls Save itself when something was kept. It does so only if the rename succeeded, because otherwise that write would immediately replace the only copy of the damaged file.

In Save I pass `json::error_handler_t::replace` to `dump`, together with the default indent, fill character and ASCII setting. Valid text comes out exactly as before. The 0xFF title is stored as U+FFFD, while the entry in memory keeps its original bytes for the rest of the run. The keys and the layout of the file do not change, so an existing file reads as it does now unless something in it is damaged or its ids collide.

Writing a channel moves from Save into `ChannelToJson`, beside `ChannelFromJson`, so both directions of the format sit together as they already do for reminders. Three comments also need attention. The one above ToJson says that a missing key rejects the whole file, which stops being true. The one on the id counter should mention the repair, and the one in CancelAllDisplayedNotifications should say that `desktopId` can also be 0 because the stored value was unreadable.

Tests should start a scheduler on the three-reminder file and expect ids 4 and 6, the channel, a .bad file and a fresh notifications.json that loads again without a warning. Others should cover a missing icon key, a missing `next_id`, a repeated id and a `scheduled` key that is absent while `channels` is fine. A truncated file should still give empty lists. Finally, a reminder with an invalid byte in its title should be accepted, and a second scheduler on the same user directory should find it together with its neighbours.

@@ -5,6 +5,8 @@
  * and go to the desktop. The desktop's id for a shown reminder arrives later through the engine's
  * dispatch queue and is saved as well, so a later run can still close it. A bus has to be chosen
  * before the first reminder is shown or closed if that reminder is to go there.
+ * A damaged file costs only what cannot be read: the rest is kept and written back at once, and
+ * the file as it was found is set aside.
  */
 #include "platform/sdk/notifications/NotificationScheduler.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/notifications/DesktopNotifications.h"
@@ -24,13 +28,55 @@
 using nlohmann::json;
 
 constexpr const char* kFile = "notifications.json";
+// The highest reminder id taken over from the file: far above any the counter reaches, and low
+// enough that counting on from it cannot overflow.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max() / 2;
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The keys here and in FromJson must stay the same: reading requires each of them, and one missing
-// key makes Load reject the whole file.
+// What Load could not take over from the file as it stands.
+struct Damage {
+  std::string first;  // the first problem, for the log; "" while there is none
+  int dropped = 0;    // channels and reminders left out
+
+  void Note(const std::string& where, const std::string& why) {
+    if (first.empty()) first = where + ": " + why;
+  }
+};
+
+// Reads a value that can be done without: if it is missing or of the wrong type, `out` keeps what
+// it holds.
+template <class T>
+void ReadField(const json& j, const char* key, T& out, Damage& damage) {
+  try {
+    out = j.at(key).get<T>();
+  } catch (const json::exception& ex) {
+    damage.Note(key, ex.what());
+  }
+}
+
+// Appends the elements of the list `key` to `out`. An element that `read` throws on is left out
+// alone; a missing list counts as empty.
+template <class T>
+void ReadList(const json& j, const char* key, T (*read)(const json&, Damage&), std::vector<T>& out, Damage& damage) {
+  try {
+    for (const json& element : j.at(key)) {
+      try {
+        out.push_back(read(element, damage));
+      } catch (const json::exception& ex) {
+        damage.Note(key, ex.what());
+        ++damage.dropped;
+      }
+    }
+  } catch (const json::exception& ex) {
+    damage.Note(key, ex.what());
+  }
+}
+
+// The keys here and in FromJson must stay the same: a reminder without its title or fire time is
+// left out by Load, and any other missing key counts as damage to the file.
 json ToJson(const NotificationScheduler::Entry& e) {
   return {{"id", e.id},
           {"channel", e.channel},
@@ -43,18 +89,70 @@
           {"desktop_id", e.desktopId}};
 }
 
-NotificationScheduler::Entry FromJson(const json& j) {
+NotificationScheduler::Entry FromJson(const json& j, Damage& damage) {
   NotificationScheduler::Entry e;
-  e.id = j.at("id").get<std::int64_t>();
-  e.channel = j.at("channel").get<std::string>();
+  // These two throw when unreadable, as a reminder is of no use without them.
   e.n.title = j.at("title").get<std::string>();
-  e.n.body = j.at("body").get<std::string>();
-  e.n.smallIcon = j.at("small_icon").get<std::string>();
-  e.n.largeIcon = j.at("large_icon").get<std::string>();
   e.n.fireTime = j.at("fire_time").get<double>();
-  e.n.number = j.at("number").get<int>();
-  e.desktopId = j.at("desktop_id").get<std::uint32_t>();
+  // An unreadable id stays 0, which RepairIds replaces.
+  ReadField(j, "id", e.id, damage);
+  ReadField(j, "channel", e.channel, damage);
+  ReadField(j, "body", e.n.body, damage);
+  ReadField(j, "small_icon", e.n.smallIcon, damage);
+  ReadField(j, "large_icon", e.n.largeIcon, damage);
+  ReadField(j, "number", e.n.number, damage);
+  ReadField(j, "desktop_id", e.desktopId, damage);
   return e;
+}
+
+json ChannelToJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"description", c.description},
+          {"importance", static_cast<int>(c.importance)},
+          {"badge", c.enableBadge},
+          {"lights", c.enableLights},
+          {"vibration", c.enableVibration},
+          {"bypass_dnd", c.canBypassDnd},
+          {"lock_screen", static_cast<int>(c.lockScreenVisibility)}};
+}
+
+NotificationChannel ChannelFromJson(const json& j, Damage& damage) {
+  NotificationChannel c;
+  // Reminders name their channel by its id, so a channel without one is left out.
+  c.id = j.at("id").get<std::string>();
+  ReadField(j, "name", c.name, damage);
+  ReadField(j, "description", c.description, damage);
+  ReadField(j, "badge", c.enableBadge, damage);
+  ReadField(j, "lights", c.enableLights, damage);
+  ReadField(j, "vibration", c.enableVibration, damage);
+  ReadField(j, "bypass_dnd", c.canBypassDnd, damage);
+  // Clamped to the three values each enum has, so a stored importance of 7 becomes 2 (High) and
+  // not an invalid enumerator.
+  int importance = static_cast<int>(c.importance), lockScreen = static_cast<int>(c.lockScreenVisibility);
+  ReadField(j, "importance", importance, damage);
+  ReadField(j, "lock_screen", lockScreen, damage);
+  c.importance = static_cast<NotificationImportance>(std::clamp(importance, 0, 2));
+  c.lockScreenVisibility = static_cast<LockScreenVisibility>(std::clamp(lockScreen, 0, 2));
+  return c;
+}
+
+// Moves the counter past every id in use and gives a new id to each reminder whose own is out of
+// range or already taken. The desktop's answers are matched by id, so no two may share one.
+void RepairIds(std::vector<NotificationScheduler::Entry>& scheduled,
+               std::vector<NotificationScheduler::Entry>& displayed, std::int64_t& nextId, Damage& damage) {
+  std::set<std::int64_t> used;
+  std::vector<NotificationScheduler::Entry*> renumber;
+  for (auto* list : {&scheduled, &displayed})
+    for (auto& e : *list)
+      if (e.id < 1 || e.id > kMaxId || !used.insert(e.id).second) renumber.push_back(&e);
+  // The lower bound keeps a stored 0 or negative number from producing the id that means failure.
+  nextId = std::clamp<std::int64_t>(nextId, 1, kMaxId);
+  if (!used.empty()) nextId = std::max<std::int64_t>(nextId, *used.rbegin() + 1);
+  for (auto* e : renumber) {
+    damage.Note("id", std::to_string(e->id) + " is out of range or used twice");
+    e->id = nextId++;
+  }
 }
 
 }  // namespace
@@ -108,7 +206,8 @@
   }
   Entry e;
   // Ids start at 1, which leaves 0 free to mean failure. The counter is saved with the lists, so a
-  // restart goes on from it instead of reusing the ids of kept reminders.
+  // restart goes on from it instead of reusing the ids of kept reminders; should the stored one be
+  // lost or too low, RepairIds moves it past them.
   e.id = _nextId++;
   e.channel = channelId;
   e.n = n;
@@ -126,7 +225,8 @@
 void NotificationScheduler::CancelAllDisplayedNotifications() {
   if (_displayed.empty()) return;
   // desktopId is still 0 if the desktop has not answered yet, so the local id goes along for the
-  // backend to find it by.
+  // backend to find it by. It is also 0 if the file's value was unreadable; such a reminder from
+  // an earlier run is only forgotten.
   for (const Entry& e : _displayed) Desktop().Close(e.id, e.desktopId);
   _engine.trace.Emit("notification",
                      {{"call", "cancel_displayed"}, {"count", static_cast<std::int64_t>(_displayed.size())}});
@@ -211,55 +311,39 @@
   if (_file.empty()) return;
   std::ifstream in(_file);
   if (!in) return;
+  Damage damage;
   try {
     const json j = json::parse(in);
-    for (const json& c : j.at("channels")) {
-      NotificationChannel ch;
-      ch.id = c.at("id").get<std::string>();
-      ch.name = c.at("name").get<std::string>();
-      ch.description = c.at("description").get<std::string>();
-      // Clamped to the three values the enum has, so a stored 7 becomes 2 (High) and not an
-      // invalid enumerator.
-      ch.importance = static_cast<NotificationImportance>(std::clamp(c.at("importance").get<int>(), 0, 2));
-      ch.enableBadge = c.at("badge").get<bool>();
-      ch.enableLights = c.at("lights").get<bool>();
-      ch.enableVibration = c.at("vibration").get<bool>();
-      ch.canBypassDnd = c.at("bypass_dnd").get<bool>();
-      ch.lockScreenVisibility = static_cast<LockScreenVisibility>(std::clamp(c.at("lock_screen").get<int>(), 0, 2));
-      _channels.push_back(ch);
-    }
-    for (const json& e : j.at("scheduled")) _scheduled.push_back(FromJson(e));
-    for (const json& e : j.at("displayed")) _displayed.push_back(FromJson(e));
-    // Read last, so any earlier failure leaves the counter at its initial 1. The lower bound keeps
-    // a stored 0 or negative number from producing the id that means failure.
-    _nextId = std::max<std::int64_t>(1, j.at("next_id").get<std::int64_t>());
+    ReadList(j, "channels", ChannelFromJson, _channels, damage);
+    ReadList(j, "scheduled", FromJson, _scheduled, damage);
+    ReadList(j, "displayed", FromJson, _displayed, damage);
+    ReadField(j, "next_id", _nextId, damage);
   } catch (const std::exception& e) {
-    // Kept aside rather than overwritten, so nothing is lost to a bad write or a hand edit.
-    Log::Warning("notifications: " + _file + ": " + e.what() + "; starting with no reminders (the file is kept as " +
-                 _file + ".bad)");
-    // An entry that throws may come after others already added, so the lists are emptied to avoid
-    // running on half a file.
-    _channels.clear();
-    _scheduled.clear();
-    _displayed.clear();
-    std::error_code ec;
-    std::filesystem::rename(_file, _file + ".bad", ec);
-  }
+    // Not JSON, or cut short: there are no elements to pick from.
+    damage.first = e.what();
+  }
+  RepairIds(_scheduled, _displayed, _nextId, damage);
+  if (damage.first.empty()) return;
+  const std::size_t reminders = _scheduled.size() + _displayed.size();
+  const bool salvaged = reminders > 0 || !_channels.empty();
+  const std::string outcome = salvaged ? std::to_string(damage.dropped) + " entries left out, going on with " +
+                                             std::to_string(_channels.size()) + " channels and " +
+                                             std::to_string(reminders) + " reminders"
+                                       : std::string("starting with no reminders");
+  // Kept aside rather than overwritten, so nothing is lost to a bad write or a hand edit.
+  Log::Warning("notifications: " + _file + ": " + damage.first + "; " + outcome + " (the file is kept as " + _file +
+               ".bad)");
+  std::error_code ec;
+  std::filesystem::rename(_file, _file + ".bad", ec);
+  // Written back at once, as a kill before the next change would otherwise lose what was kept. If
+  // the rename failed, the damaged file is still the only copy and is left alone for now.
+  if (salvaged && !ec) Save();
 }
 
 void NotificationScheduler::Save() {
   if (_file.empty()) return;
   json channels = json::array(), scheduled = json::array(), displayed = json::array();
-  for (const NotificationChannel& c : _channels)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", static_cast<int>(c.importance)},
-                        {"badge", c.enableBadge},
-                        {"lights", c.enableLights},
-                        {"vibration", c.enableVibration},
-                        {"bypass_dnd", c.canBypassDnd},
-                        {"lock_screen", static_cast<int>(c.lockScreenVisibility)}});
+  for (const NotificationChannel& c : _channels) channels.push_back(ChannelToJson(c));
   for (const Entry& e : _scheduled) scheduled.push_back(ToJson(e));
   for (const Entry& e : _displayed) displayed.push_back(ToJson(e));
   const json j = {{"channels", channels}, {"scheduled", scheduled}, {"displayed", displayed}, {"next_id", _nextId}};
@@ -268,7 +352,9 @@
   {
     // The stream lives in its own block so that it is closed before the rename below.
     std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump();
+    // Bytes that are not valid UTF-8 are stored as U+FFFD. The default is to throw, and one such
+    // title would then stop every save for as long as its reminder is held.
+    out << j.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!out) {
       Log::Warning("notifications: cannot write " + tmp);
       return;
